The seam measure for curly hairstyles counts the outline of the hair as if it were combed strands. Where a window of hair lies right against a clear area, the jump from hair to clear pixels raises the coherence there, so walking away from an opening can look like a seam. The measure should follow only the light within the hair, still recognise a real seam, and have checks for both on drawn pictures.

In seamStep, the coherence lambda rejects a window unless every pixel in it is solid, and its comment says it returns -1 where the window is not all hair. The values it sums are central differences, though: gx at a pixel reads the light at x - 1 and x + 1, and gy reads it at y - 1 and y + 1. A solid pixel on the window's border can therefore have a neighbour outside the window that is clear. The gradient stored for it then measures the step from hair to whatever colour the clear pixel holds, which is probably black. Such a step is large and runs the same way along the whole outline, so the tensor reads it as strongly parallel strands.

This matters because seamStep looks for a drop in coherence while walking outwards. Beside an opening in the middle of the hair, the first window that fits has inflated coherence and the windows after it do not, so the difference counts as a step that no strand makes. Take flat hair of light 100 that begins at x = 210, with clear black pixels before it. At x = 216 the window covers columns 210 to 222, and gx at column 210 is 100 - 0. All other gradients are zero, so the present coherence is practically 1, while at x = 217 it is 0. Averaged over the kRun = 12 points before the drop, that gives a step of about 0.083 on hair with no strands at all. With the stricter test, x = 216 gives -1, x = 217 gives 0, and the step is 0.

I record, in the loop that computes the gradients, which pixels are solid together with their four direct neighbours, and let the window test use that mask. Setting the outline gradients to zero and keeping the windows would also remove the false light. However, it would change the coherence of windows that stay in use and make their averages rest on fewer pixels. Rejecting the window fits the meaning that -1 already has, and every window that remains keeps exactly the value it has now.

For the real styles, this only takes candidate positions away from each row, so the largest drop in a row cannot grow. A row side that loses all its positions leaves the average, which could move a style's mean slightly in either direction. I expect the effect to be small, and the existing limits, such as 0.46 for the worst style, stay as they are.

The tests need a picture whose answer follows from the arithmetic. Flat hair around a clear opening must give exactly 0, which fails under the present window test. That case alone would also pass if the measure always returned 0. I therefore add a second picture, in which parallel strands all stop on one line 80 px from the middle. There the coherence falls from mostly high values to 0, and the step comes out near 0.8, so requiring more than 0.5 leaves ample room.

@@ -96,17 +96,22 @@
     const std::vector<double> lum = arttest::lumGrid(img);
     std::vector<double> jxx(lum.size()), jyy(lum.size()), jxy(lum.size());
     const std::vector<bool> solid = arttest::alphaMask(img, kSolid);
+    // Hair whose gradient is taken from hair alone: beside a clear pixel it would show the outline,
+    // which reads as strands lying parallel.
+    std::vector<bool> inner(lum.size(), false);
     for (int y = 1; y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x) {
             const double gx = lum[idx(x + 1, y)] - lum[idx(x - 1, y)],
                          gy = lum[idx(x, y + 1)] - lum[idx(x, y - 1)];
             jxx[idx(x, y)] = gx * gx, jyy[idx(x, y)] = gy * gy, jxy[idx(x, y)] = gx * gy;
+            inner[idx(x, y)] = solid[idx(x, y)] && solid[idx(x - 1, y)] && solid[idx(x + 1, y)] &&
+                               solid[idx(x, y - 1)] && solid[idx(x, y + 1)];
         }
-    auto coherence = [&](int x, int y) {  // -1 where the window is not all hair
+    auto coherence = [&](int x, int y) {  // -1 where the window is not all hair or touches the outline
         double a = 0, b = 0, c = 0;
         for (int dy = -kWin; dy <= kWin; ++dy)
             for (int dx = -kWin; dx <= kWin; ++dx) {
-                if (!solid[idx(x + dx, y + dy)]) return -1.0;
+                if (!inner[idx(x + dx, y + dy)]) return -1.0;
                 a += jxx[idx(x + dx, y + dy)], b += jyy[idx(x + dx, y + dy)], c += jxy[idx(x + dx, y + dy)];
             }
         return std::sqrt((a - b) * (a - b) + 4 * c * c) / (a + b + 1e-6);
@@ -159,4 +164,26 @@
     EXPECT_LE(worst, 0.46) << "one style's top stops on a seam above its curls";
 }
 
+// Drawn hair around a clear opening in the middle: strands running straight out from it up to
+// `combed` px from the middle, flat hair of one light beyond.
+QImage hairAroundAnOpening(int combed) {
+    QImage img(2 * kMidX, kBottom + 40, QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int out = std::abs(x - kMidX);
+            const int strand = y % 4 < 2 ? 80 : 120;
+            const int light = out < combed ? strand : 100;
+            img.setPixel(x, y, out < 20 ? qRgba(0, 0, 0, 0) : qRgba(light, light, light, 255));
+        }
+    return img;
+}
+
+TEST(CurlCrownArt, TheSeamMeasureSeesStrandsNotTheOutline) {
+    // Flat hair has no strands to stop. Counting the opening's outline in the one window that
+    // touches it would give a step of 1 / kRun.
+    EXPECT_DOUBLE_EQ(seamStep(hairAroundAnOpening(0)), 0.0);
+    // Strands that all stop on one line are a seam.
+    EXPECT_GT(seamStep(hairAroundAnOpening(80)), 0.5);
+}
+
 }  // namespace
